The loader of the AU fit reference cases silently drops a case whose end line is missing, and stores a stray block under the previous case's name. Such slips in the data file should fail the test and name the case concerned, so that expectations cannot go unchecked unnoticed.

The loader collects a case in cur and copies it to cases when it reads an end line. It never checks that case and end lines alternate. If an end line is missing, the next case line resets cur and the unfinished case disappears, or the loop ends and the last case is lost. The opposite slip is also silent: after an end line, cur keeps its contents, so a block without its own case line adds to the old case and is stored under the old name, with the old settings still in place.

Take a file with the lines "case a", "expect pv 0.25 1e-6", "case b", "expect pv 0.5 1e-6" and "end". Today the loader returns only b, and the expectation of a vanishes. With the new check it still returns only b, but it also records a failure saying "case a has no end line". If the file holds "case a", "end" and then "fn wls", "end", the loader returns two cases named a today. It still returns both afterwards, but the second end line records "end line without a case line, after case a".

One flag is enough: it is set at a case line and cleared at an end line. Testing whether cur.name is empty would not do, because the name stays in cur after the end line. Storing an unfinished case anyway would run it with whatever part of it was read, which hides the slip rather than reporting it. I use the non-fatal EXPECT macros, so one pass over the file reports several slips and the well-formed cases are still returned.

The check for an open case has to run before cur is reset, since the message needs the old name, and once more after the loop for the last case. An empty or unopened file never sets the flag, so it still gives an empty list without a new failure. The existing data file probably pairs its lines already, in which case the returned cases are the same as before; running the test against it confirms that.

@@ -45,12 +45,22 @@
   std::vector<fitcase> cases;
   std::string line;
   fitcase cur;
+  // True from a case line up to its end line.
+  bool in_case = false;
+  // A case still open where the next one starts, or at the end of the file, is never stored, so
+  // its expectations would go unchecked.
+  auto expect_closed = [&]() {
+    EXPECT_FALSE(in_case) << "case " << cur.name << " has no end line";
+  };
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     std::string key;
     ls >> key;
     if (key == "case") {
+      // Checked first, while cur still has the name of the previous case.
+      expect_closed();
+      in_case = true;
       // Starting from an empty case keeps settings, vectors and expectations of the previous one
       // from leaking into this one.
       cur = fitcase();
@@ -74,6 +84,10 @@
       ls >> e.key >> e.value >> e.tol;
       cur.expects.push_back(e);
     } else if (key == "end") {
+      // Without a case line of its own, a block is added to the case before it and stored under
+      // that name.
+      EXPECT_TRUE(in_case) << "end line without a case line, after case " << cur.name;
+      in_case = false;
       cases.push_back(cur);
     } else {
       // A word that is no keyword is the name of a vector and becomes its key: "rr 0.5 1" is
@@ -84,6 +98,8 @@
       cur.vec[key] = v;
     }
   }
+  // The last case has no case line after it that would check it.
+  expect_closed();
   return cases;
 }
 
